The runner's stand-in encoder gets a progress file on its command line but has no mode that writes one. A runner test therefore cannot use it to check how progress is read while the encoder is still working. Add a `progress` mode for `-standin` that reports progress in several steps to the file named after `-progress`, with pauses between them, then writes the output and succeeds. If that file is missing from the command line or cannot be opened, the mode should end with its own exit code.

The header comment says that the progress file follows `-progress`, yet the argument loop only looks for `-standin` and drops the path. There is also no mode that would use it. With `-standin progress -progress p.txt out.mkv`, `mode` becomes `progress`, no branch handles that value, and the program reaches `return 5` without creating `p.txt`. A test of live progress reading has nothing to read from this child.

I extend the existing loop so that it also remembers the argument after `-progress`. It keeps the same `i + 1 < argc` bound, so a `-progress` at the very end of the line is ignored and `argv` is not read past its last argument. The pointer starts as `nullptr`, and the other modes do not depend on it, so a command line without `-progress` still works for them. If the option appears twice, the last one wins, as already happens with `-standin`.

The simplest way to write the file would be a single `WriteFileText` call, as the `args` mode does for its output. That would make the whole report appear at once, and a reader that only looks at the file after the child has ended would pass just as well. I want the file to grow while the process runs. The new branch therefore opens the file once, writes three blocks through the same handle, and sleeps 200 ms after each. The handle stays open during the pauses, so a reader must cope with a file that another process still has open for writing. I allow both read and write sharing, so that the child does not itself block a reader which also asks for write access.

The blocks are `key=value` lines: the frame counts are 5, 15 and 25, with matching times of 200000, 600000 and 1000000 microseconds. The first two blocks close with `progress=continue` and the last with `progress=end`. I infer this format from the option's name and its usual use, so which keys the runner parses still has to be checked against the runner. The pause after the last block gives a polling reader a chance to see the end marker before the process exits. For the example command line, `p.txt` now fills in three steps over roughly 600 ms, `out.mkv` then receives `data`, and the exit code is 0.

Without a usable progress path the mode must not look like a success, because a test would then blame the runner for progress that was never written. It returns 4, which stays distinct from the 5 for an unknown mode, and it leaves the output unwritten. A runner test should pin down that an intermediate frame count such as 5 or 15 arrives before the process ends, that the last one is 25, and that the run counts as successful. It should not insist on seeing every block, since a slow machine may let the reader miss one between polls.

@@ -6,6 +6,9 @@
 //             error and a line on standard output, writes its output, ends with 0
 //   nameerr   prints "<output>: Permission denied" on standard error, ends with 1
 //   args      writes its own command line (UTF-8) as its output, ends with 0
+//   progress  writes three progress blocks to the progress file with a pause
+//             after each, writes its output, ends with 0; ends with 4 if the
+//             progress file is not given or cannot be opened
 // The output is the last argument; the progress file follows "-progress".
 #include <windows.h>
 #include <shellapi.h>
@@ -28,8 +31,11 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
   std::wstring mode;
-  for (int i = 1; i + 1 < argc; ++i)
+  const wchar_t* progress = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (wcscmp(argv[i], L"-standin") == 0) mode = argv[i + 1];
+    if (wcscmp(argv[i], L"-progress") == 0) progress = argv[i + 1];
+  }
   const wchar_t* output = argv[argc - 1];
 
   if (mode == L"exit3") return 3;
@@ -60,5 +66,25 @@
     WriteFileText(output, utf8);
     return 0;
   }
+  if (mode == L"progress") {
+    if (!progress) return 4;
+    // The file stays open between the blocks, so a reader meets a live writer.
+    HANDLE h = CreateFileW(progress, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 4;
+    const char* blocks[] = {
+        "frame=5\nout_time_us=200000\nprogress=continue\n",
+        "frame=15\nout_time_us=600000\nprogress=continue\n",
+        "frame=25\nout_time_us=1000000\nprogress=end\n",
+    };
+    for (const char* block : blocks) {
+      DWORD w = 0;
+      WriteFile(h, block, (DWORD)strlen(block), &w, nullptr);
+      Sleep(200);
+    }
+    CloseHandle(h);
+    WriteFileText(output, "data");
+    return 0;
+  }
   return 5;
 }
